`vexora queue --remove-failed` deletes at once, and nobody can see beforehand which course files it will take. The listing shows records as a restart would resume them, so a failed conversion looks like one that is still waiting. Please add `--dry-run` for `--remove` and `--remove-failed`. It should print each course file that would go, with its stored status, what blocks it and how far a partial upload got, then the total on standard error. It must only read the database. It should name every unknown index, keep the removal's `--json` array, and be a usage error without a removal option.

`RemoveRecords` chooses the records and deletes them in the same call. A record goes into `going` when its index is named or, for `--remove-failed`, when `IsFailedStatus` or `BlockedCause` says so. The loop then calls `DeleteCourseFile` for each user, and only after that does it print the "removed" lines. The first moment a user learns what the rule matched is therefore after the records have left the database.

The listing does not fill that gap. `vexora queue` shows the folded copy of a record, that is, the status a restart would resume it in. Statuses from before the end of the conversion fold back to probing, so a stored status 4, a failed conversion, is listed as a file waiting for its probe. If its source is still readable, probably nothing blocks it either, so no warning names it. `--remove-failed` takes it all the same, because `IsFailedStatus` looks at the stored status.

I want a preview that runs the same selection as the removal and stops short of the deletion. That is why I make it a parameter of `RemoveRecords` and not a filter on the listing. A filter would have to repeat the condition that fills `going`, and the two copies could drift apart. With one path, whatever the dry run prints is what the removal would choose from the same stored records and the same files on disk.

The option is `--dry-run`, a conventional name for this. Today the word would be left over after the known flags are taken, and `Positionals` rejects unknown options, so the command ends in a usage error. No command line that works today changes its meaning, unless "--dry-run" follows a bare "--", where it stays a positional word both before and after.

The database open deserves care. `RemoveRecords` uses the default options, under which `CLocalDb` may create or change tables. A preview should not touch the file, and the client may be running on it. I therefore set `bReadOnly` from `dryRun`, which gives the same kind of open as the listing. For a real removal `bReadOnly` stays false, which is its default value, so that open is exactly what it is now.

The deletion itself becomes `!dryRun && !db.DeleteCourseFile(records, user)`. The short circuit means the call is not made in a dry run, and the failure branch cannot be reached either. For a removal the condition evaluates as before, including the message that depends on `count` when a later batch fails.

The plain line has to explain why a record is on the list, otherwise the preview only repeats index and path. I add a small helper, `StoredState`, that starts from the text of the stored status and not the folded one. It appends the result of `BlockedCause` when there is one. For `--remove-failed` at least one of these two parts carries the reason. For `--remove` the same text tells the user what state the named file is in, which helps to spot a wrong index.

I also include the upload position, because a partly uploaded file is the one that a user may regret removing. `i64FileStart` holds the bytes the server has accepted and `i64FileEnd` the length of the upload file. The helper mentions them only when the start is above 0 and below the end. An upload that has not begun and one that is complete therefore add nothing to the line.

Two details of the text need handling. `GetCourseFile` can return statuses from -1 to 15, while `StatusName` is empty outside 1..15, so the helper falls back to "status 0" or "status -1" for those values. Language texts may also contain line breaks, so the status text goes through `OneLine`, and the finished string goes through `PlainText`, as the index and path already do. One record thus stays on one line.

Take user 7 with record a1 at /course/talk.mp4, stored status 4 and a readable source. At present `--remove-failed` deletes it and prints "removed  7  a1  /course/talk.mp4". With `--dry-run` the record stays, and the line is "would remove  7  a1  /course/talk.mp4  (CS_CONVERT_FAILED)", where a configured language text probably takes the place of the code name. A record with status 11, start 700 and end 1000 ends in "; 700 of 1000 bytes uploaded" inside the parentheses.

Unknown indexes need a decision too. The loop over `wanted` returns at the first index that is not in `found`. That is right for a removal, which must not proceed. A dry run exists to check the command line, so it should name every unknown index in one go. With `--remove x1 x2` and neither present, only x1 is reported now. The dry run reports both and then returns `kExitFailed`, the same status as the refusal. The message's "nothing was removed" is true in both cases.

With `--json` I leave the objects alone. `Describe` is still called with the stored record, so a script gets the same array it would get from the removal. That object probably already carries the stored status and the blocking cause as separate fields, so the composed text would only duplicate them. The closing summary goes to standard error through `Fail`, after `fflush(stdout)`, and its return value is ignored because a successful preview exits with `kExitOk`. When `--remove-failed` matches nothing, the output stays "no failed course files" or an empty array, without a summary.

In `RunQueue`, `--dry-run` without `--remove` or `--remove-failed` could be silently ignored, but the user would then get a plain listing and might take it for the preview. A usage error is clearer. The check stands before the database path is looked up, so it does not depend on a database being there. The registered usage text gains the option, and the comments about opening the file and about the batches need to cover the dry run as well.

Tests should store a record with status 4 and a readable source, run the dry run, and check that the record is printed and still in the database afterwards. A following real removal must take the same record. Further cases are a partial upload with its byte counts, two unknown indexes both named with exit code 1, `--json` giving the same array in both modes, and `--dry-run` alone giving exit code 2. The output of a removal without the option should be pinned as unchanged.

@@ -1,6 +1,7 @@
 // vexora queue: the course files waiting in the local database, as the client would restore them
 // at its next start, for users and support to see what is left to do; with --remove or
-// --remove-failed, the way to let go of course files that cannot get further.
+// --remove-failed, the way to let go of course files that cannot get further. --dry-run shows
+// which ones a removal would take, and why, without removing them.
 
 #include "app/AppConfig.h"
 #include "cli/CliCommand.h"
@@ -68,14 +69,35 @@
     return true;
 }
 
+// What a dry run says of a record: its status as stored, what blocks it and how far its upload
+// got. The folded copy would hide the very failure that --remove-failed goes by.
+std::string StoredState(const _sLCItemData& stored)
+{
+    // A configured text may hold line breaks.
+    std::string text = OneLine(StatusText(stored.nStatus));
+    // A stored status outside 1..15 has neither a text nor a name.
+    if (text.empty())
+        text = "status " + std::to_string(stored.nStatus);
+    if (const std::string why = BlockedCause(stored); !why.empty())
+        text += "; " + why;
+    // Only for an upload that has begun and is not complete.
+    if (stored.i64FileStart > 0 && stored.i64FileStart < stored.i64FileEnd)
+        text += "; " + std::to_string(stored.i64FileStart) + " of " + std::to_string(stored.i64FileEnd) +
+                " bytes uploaded";
+    return PlainText(text);
+}
+
 // --remove INDEX... or --remove-failed: the records go from the database in one batch per user.
 // Named indexes that are not there remove nothing at all: a mistyped one must not pass unseen.
+// dryRun: the same records are chosen and printed, but they stay in the database.
 int RemoveRecords(CCliArgs& args, const std::string& path, bool oneUser, int64_t userId,
-                  const std::vector<std::string>& indexes, bool failed)
-{
-    // Opened with default options, which removal needs, unlike the read-only open used for
-    // listing.
-    CLocalDb db(path);
+                  const std::vector<std::string>& indexes, bool failed, bool dryRun)
+{
+    // Removal needs the default options. A dry run opens the file read only, as the listing
+    // does.
+    DbOpenOptions options;
+    options.bReadOnly = dryRun;
+    CLocalDb db(path, options);
     if (!db.IsOpen())
         return Fail("cannot open " + path + ": " + db.LastError());
     std::map<int64_t, std::vector<_sLCItemData>> stored;
@@ -95,16 +117,25 @@
                 going[user].push_back(r);
         }
     // Checked before any deletion, so a single unknown index leaves the database untouched.
-    for (const std::string& idx : wanted)
-        if (!found.count(idx))
-            return Fail("queue --remove: no course file " + idx + " in " + path +
-                        (oneUser ? " for this user" : "") + "; nothing was removed");
+    bool missing = false;
+    for (const std::string& idx : wanted) {
+        if (found.count(idx))
+            continue;
+        const int code = Fail("queue --remove: no course file " + idx + " in " + path +
+                              (oneUser ? " for this user" : "") + "; nothing was removed");
+        // A removal stops at the first one. A dry run goes on, to name every unknown index.
+        if (!dryRun)
+            return code;
+        missing = true;
+    }
+    if (missing)
+        return kExitFailed;
     std::string json = "[";
     size_t count = 0;
     for (const auto& [user, records] : going) {
         // One batch per user. If a later batch fails, earlier ones stay deleted, and count decides
-        // which message says so.
-        if (!db.DeleteCourseFile(records, user))
+        // which message says so. A dry run deletes no batch and only prints the records.
+        if (!dryRun && !db.DeleteCourseFile(records, user))
             return Fail("cannot remove course files from " + path + ": " + db.LastError() +
                         (count ? " (those listed above are removed)" : "; nothing was removed"));
         for (const _sLCItemData& r : records) {
@@ -114,6 +145,10 @@
                 // array.
                 obj.pop_back();
                 json += (count ? ",\n  " : "\n  ") + obj;
+            } else if (dryRun) {
+                printf("would remove  %lld  %s  %s  (%s)\n", static_cast<long long>(user),
+                       PlainText(r.strFileIndex).c_str(), PlainText(r.strFilePath).c_str(),
+                       StoredState(r).c_str());
             } else {
                 printf("removed  %lld  %s  %s\n", static_cast<long long>(user),
                        PlainText(r.strFileIndex).c_str(), PlainText(r.strFilePath).c_str());
@@ -126,6 +161,12 @@
         printf("%s%s]\n", json.c_str(), count ? "\n" : "");
     else if (count == 0)
         printf("no failed course files\n");
+    if (dryRun && count) {
+        // On standard error, so the list itself keeps its shape for scripts. The exit code stays
+        // that of a success.
+        fflush(stdout);
+        Fail("dry run: nothing was removed (course files that would go: " + std::to_string(count) + ")");
+    }
     return kExitOk;
 }
 
@@ -138,6 +179,7 @@
         return UsageError(args, args.Error());
     const bool remove = args.TakeFlag("--remove");
     const bool removeFailed = args.TakeFlag("--remove-failed");
+    const bool dryRun = args.TakeFlag("--dry-run");
     std::vector<std::string> indexes;
     if (!args.Positionals(&indexes))
         return UsageError(args, args.Error());
@@ -149,13 +191,16 @@
     // Indexes are accepted only as the targets of --remove.
     if (!remove && !indexes.empty())
         return UsageError(args, "queue takes no arguments without --remove");
+    // Refused rather than ignored: a plain listing could be taken for the preview.
+    if (dryRun && !remove && !removeFailed)
+        return UsageError(args, "--dry-run goes with --remove or --remove-failed");
 
     const std::string path = CLocalDb::DefaultPath();
     // A missing file is reported before any open is tried.
     if (!FileExists(path))
         return Fail("no database at " + path + ": the file does not exist");
     if (remove || removeFailed)
-        return RemoveRecords(args, path, oneUser, userId, indexes, removeFailed);
+        return RemoveRecords(args, path, oneUser, userId, indexes, removeFailed, dryRun);
     // Read only: the client may be running on the same file, and an older file is left as it is.
     DbOpenOptions options;
     options.bReadOnly = true;
@@ -209,7 +254,7 @@
 
 } // namespace
 
-VX_CLI_COMMAND("queue", "queue [--user-id ID] [--remove INDEX... | --remove-failed]",
+VX_CLI_COMMAND("queue", "queue [--user-id ID] [--remove INDEX... | --remove-failed] [--dry-run]",
                "list the course files waiting in the local database, or remove some", RunQueue);
 
 } // namespace vx::cli
